The distance condition can name player 1 or one of self's four target slots as the other party, but the distance tests' `Within` helper measures only against player 1. A condition that used player 1's rectangle or position for a filled target slot would therefore pass `Within`'s checks. We want the horizontal band checked against a character in each of the four slots, and the circle checked against a character in one slot. In both, player 1 should stand where it would give a different answer. The existing checks against player 1 and the empty slot must stay as they are.

`cCond` documents `m_cLeftObject` for a distance condition as 0 for the hero and 1 to 4 for the targets. The `Within` helper in `cDistanceTest` sets that member to 0 and writes the requested screen span into `g_PlayerCharas[0]`. Everything measured through the helper is therefore a statement about player 1, whatever band kind or distance the caller passes.

The one target condition next to these lines is `toTarget`, which names slot 2 while the slot is empty and expects failure. That pins the missing party, but it says nothing about which character is measured once the slot is filled. An evaluator that checked the slot for null and then went on with player 1's rectangle would satisfy both the empty-slot check and everything that goes through `Within`.

The missing piece is a way to choose the party inside the helper. I don't want a second copy of `Within`, because its useful part is that it also evaluates the opposite comparison and requires the opposite answer, and target checks should get that too. Another parameter is awkward as well: `nTop` and `nBottom` already have defaults at the end of the list, so a party placed after them would force callers to spell out both. A fixture member, `m_nParty`, defaulting to 0, leaves the existing calls exactly as they are.

With `m_nParty` at 0 the helper still builds a condition with object 0 and still writes to `g_PlayerCharas[0]`. With 1 to 4 it puts that number into the condition and writes the span into the character that self's slot points at. I read the slot directly instead of asking `TargetOf`, since that function belongs to the code under test, and a wrong lookup there could otherwise hide itself by misplacing the span in the same way.

Filling a slot needs some care. The fixture may already have put something in slot 1, and characters keep link lists that are dissolved when they are destroyed, so a pointer overwritten for good could probably leave a stale link behind. `WithTarget` therefore remembers what the slot held, installs the target, runs the checks and puts the old pointer back, together with `m_nParty`. The checks it runs use non-fatal `EXPECT` macros, so a failed one still reaches the restoring lines.

The target should be a third character rather than player 1 placed in a slot. If both parties were the same object, measuring the wrong one would give the right answer. A stage character made with `AddStageChara` at column 20, row 10 is enough, because the helper sets its screen span and the circle check sets its position.

For the horizontal band I set player 1 and the target against each other in both directions. First player 1 covers self's own span, `L` to `L + 31`, while the target lies at `L - 300` to `L - 200`, and the target condition must fail. Then player 1 takes that far span and the target is tried at the edges of the band. Take `L` as 400 and a graphic offset of 4: two half blocks give the band 368 to 464, so a target whose right edge is 372 is inside and one whose right edge is 371 is outside. On the other side a left edge of 460 is inside and 461 is outside. Under the present helper the same four calls place player 1 at those edges and evaluate object 0, so they say nothing about a target.

The edges are written with the target's own `m_nGraphOfsX` instead of a literal 4, because the narrowing belongs to the other party's graphic. Looping over `kTargetSlots` runs this for every slot, which also catches a slot number that is off by one, as the neighbouring slot does not hold the third character. `SCOPED_TRACE` puts the slot number into any failure message.

The circle uses block-box positions rather than screen spans, so it needs its own check. At that point player 1 is 50 dots from self, from offsets of 30 and 40. I place the target at offsets of -60 and 80, which is 100 dots. Six half blocks plus 4 dots make 100 and must hold, while 6 half blocks plus 3 dots make 99 and must not. If player 1 were measured, its 50 dots would make the second check true, so the pair tells the two parties apart.

I put the circle check just before the empty-slot checks and use slot 2 for it, the same slot that `toTarget` names. Those checks then still require the slot to be empty, so they also confirm that the helper gave it back. The front, back and vertical bands against a target stay outside this work, which concerns which party is measured. The comment at the top of the file should mention the target slots too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Conditions on the play-scene fixture: lists and judge types, the variable comparisons, the status
-// conditions with their percent operand and widths, the state conditions and the distance bands.
+// conditions with their percent operand and widths, the state conditions and the distance bands
+// against player 1 and the target slots.
 #include "game/files/globals.h"
 #include "game/flow/conditions.h"
 #include "game/play/tests/support/play_fixture.h"
@@ -322,16 +323,16 @@
 class cDistanceTest : public cConditionsTest
 {
 protected:
-    // A distance condition against player 1; the player's screen span is set directly, as the
-    // condition takes the other party's rectangle as last computed.
+    // A distance condition against the party m_nParty; the party's screen span is set directly, as
+    // the condition takes the other party's rectangle as last computed.
     bool Within(int nDistKind, int nHbl, int nDots, int nLeft, int nRight, int nTop = 0, int nBottom = 479)
     {
         cCond cond = MakeCond(COND_DISTANCE, 0);
-        cond.m_cLeftObject = 0;
+        cond.m_cLeftObject = static_cast<unsigned char>(m_nParty);
         cond.m_cDistType = static_cast<unsigned char>(nDistKind);
         cond.m_nValue = nHbl;
         cond.m_sRightVar = static_cast<short>(nDots);
-        cChara& other = g_PlayerCharas[0];
+        cChara& other = m_nParty == 0 ? g_PlayerCharas[0] : *m_pSelf->m_Targets.At(m_nParty - 1);
         other.m_rcScreen.left = nLeft;
         other.m_rcScreen.top = nTop;
         other.m_rcScreen.right = nRight;
@@ -341,6 +342,21 @@
         EXPECT_NE(Eval(cond), bWithin);
         return bWithin;
     }
+
+    // Runs the checks with the character in self's target slot nSlot (1 to 4) as the other party;
+    // afterwards the slot holds what it held before and the party is player 1 again.
+    template <class TChecks> void WithTarget(int nSlot, cChara& target, TChecks checks)
+    {
+        cChara* const pBefore = m_pSelf->m_Targets.At(nSlot - 1);
+        m_pSelf->m_Targets.At(nSlot - 1) = &target;
+        m_nParty = nSlot;
+        checks();
+        m_nParty = 0;
+        m_pSelf->m_Targets.At(nSlot - 1) = pBefore;
+    }
+
+    // The object that Within measures against: 0 player 1, 1 to 4 self's target slots.
+    int m_nParty = 0;
 };
 
 TEST_F(cDistanceTest, BandsOnBothSidesAndFacings)
@@ -386,6 +402,32 @@
     EXPECT_TRUE(Within(2, 2, 0, L - 10, L + 15 + 4 - 1));
 }
 
+TEST_F(cDistanceTest, BandAgainstEachTargetSlot)
+{
+    cChara& self = *m_pSelf;
+    cChara& third = AddStageChara({20, 10}); // column, row
+    self.UpdateCharaScreenRect();
+    const int L = self.m_rcScreen.left;
+    const int nOfsX = third.m_nGraphOfsX;
+    for (int nSlot = 1; nSlot <= kTargetSlots; ++nSlot)
+    {
+        SCOPED_TRACE(nSlot);
+        // Player 1 inside the band [L - 32, L + 64], the target outside it.
+        EXPECT_TRUE(Within(0, 2, 0, L, L + 31));
+        WithTarget(nSlot, third, [&] { EXPECT_FALSE(Within(0, 2, 0, L - 300, L - 200)); });
+        // Player 1 outside it, the target at its edges, narrowed by the target's graphic offset.
+        EXPECT_FALSE(Within(0, 2, 0, L - 300, L - 200));
+        WithTarget(nSlot, third,
+                   [&]
+                   {
+                       EXPECT_TRUE(Within(0, 2, 0, L - 100, L - 32 + nOfsX));
+                       EXPECT_FALSE(Within(0, 2, 0, L - 100, L - 32 + nOfsX - 1));
+                       EXPECT_TRUE(Within(0, 2, 0, L + 64 - nOfsX, L + 200));
+                       EXPECT_FALSE(Within(0, 2, 0, L + 64 - nOfsX + 1, L + 200));
+                   });
+    }
+}
+
 TEST_F(cDistanceTest, VerticalBandsCircleAndMissingParty)
 {
     cChara& self = *m_pSelf;
@@ -405,6 +447,17 @@
     EXPECT_FALSE(Within(6, 3, 1, 0, 0));
     EXPECT_FALSE(Within(7, 30, 0, 0, 0));
 
+    // The circle against a target 100 dots away, while player 1 stays at its 50.
+    cChara& third = AddStageChara({20, 10}); // column, row
+    third.m_dX = self.m_dX - 60;
+    third.m_dY = self.m_dY + 80;
+    WithTarget(2, third,
+               [&]
+               {
+                   EXPECT_TRUE(Within(6, 6, 4, 0, 0));
+                   EXPECT_FALSE(Within(6, 6, 3, 0, 0));
+               });
+
     // An empty target slot fails both ways.
     cCond toTarget = MakeCond(COND_DISTANCE, 0);
     toTarget.m_cLeftObject = 2;
